The multi-row test answers of the simulated server carry only short, repetitive text rows, and all their rows succeed. A client test therefore cannot request long rows, binary data across several packets, a compressed answer that stays large, or an answer that fails partway.

Please add four functions: 990011 (long text rows), 990012 (binary rows), 990013 (long text rows, compressed) and 990014 (good rows followed by an error row). Block size should be selectable in tag 3, up to 3000 bytes, with a digest of each block in tag 5. Existing functions must answer as before.

Rows builds every multi-row answer from four items: 507, 1, 2 and 3. For row 0 these are 507=1, 1=0, a three-character text containing the row number, and 3=0.5. That is about 26 bytes as a body, and only the row number varies between rows. 990002, 990003 and 990004 all take their rows from this helper, so plain, compact and compressed answers exercise the client with nearly the same small text.

This matters most for compression. The 50 default rows of 990004 come to roughly 1400 bytes before compression, and they are so repetitive that the zlib stream is much shorter. With the default piece size of 256, the client probably has very few pieces to join. A caller can raise the row count or lower the piece size, but the data itself stays trivially compressible, so the joining code never sees a stream that is long because of its content.

Two other cases cannot be requested from the multi-row functions at all. None of the rows that Rows builds contains raw data, so a multi-packet answer never has an SOH or a '=' inside a value. The error function 990005 calls reply.Error straight away without adding rows first, so a client never receives good rows and then a failure within one answer. That last case is an easy one to handle wrongly, because a reader may judge the whole answer by its first row.

I choose new function numbers over new optional tags on the existing functions. RegisterTestFunctions is called by the round-trip benchmark and several connection tests, and SimServer calls it too, so requests to 990002 through 990005 already have users. If tag 3 began to widen the rows of 990004, a request that happens to carry tag 3 today would get a different answer. New numbers leave those answers alone. The one thing to check is whether any test compares the complete result of Functions() or uses one of the four numbers as an example of an unknown function; I consider both unlikely.

Rows and the new helper should agree on what a numbered row looks like, so I move the four common items into NumberedRow. Rows then only counts and calls reply.Row(NumberedRow(i)). A request to 990002 with 1=2 gives 1=0, 3=0.5 and then 1=1, 3=1.5 under the present lines, and it gives the same two rows in the same item order afterwards. BlockRows starts from the same row and appends either a text block in tag 4 or a raw block through AddRaw, followed by the digest in tag 5.

The text block has to resist compression and still be reproducible. I fill it from a 64-character alphabet with std::mt19937 seeded by the row number. The standard fixes that engine's output, and I take the value modulo 64 instead of using a distribution, whose results may differ between library implementations. Each character then holds six bits of information, so zlib cannot bring the text much below three quarters of its length. RandomHex would also give awkward data, but its bytes change from run to run, which makes a failure harder to repeat.

For 990013 I take 20 rows of 500 characters as defaults. That is 10000 block characters, so the compressed stream is at least about 7500 bytes, which means around 30 pieces or more at the default piece size of 256. Tag 2 keeps the meaning it has for 990004, namely the piece size handed to Compress, and that is why the block size goes into tag 3 for all three block functions rather than tag 2.

The binary block simply counts upwards from the row number and wraps at 256. With a size of 8, row 0 of 990012 carries the bytes 0 to 7 and row 1 carries 1 to 8, so the SOH byte is second in row 0 and first in row 1. The default size of 500 exceeds 256, so every byte value occurs in every default block, including zero and '='. A client that looks for SOH instead of honouring the count in tag 95 fails on the first row.

The block size needs limits. Each row becomes one packet, and kMaxPacket is 4096, so an unbounded size would make the server send packets beyond the limit by accident. Misbehaviour of that kind belongs to the fault settings. I clamp tag 3 to between 1 and 3000: a request with 3=5000 gets 3000 characters, and 3=0 or a negative size gets 1. The remaining items of a row take a little over a hundred bytes at most, so 3000 leaves ample room for them and the 12-byte header.

Tag 5 carries Md5HexUpper of the block, which SimCrypto.h already declares. It lets a test verify each block without rebuilding the generator, and it catches a piece that was lost or joined in the wrong order even when the length happens to be right. The digest follows the block, so in 990012 it also shows that parsing resumes correctly after raw data.

990014 calls Rows with the usual default of 3 and then reply.Error with the code from tag 2, or -1. With 1=2 and 2=-7, the answer is two rows with 507=1 and then one row with 507=-7 and its text in 508. With 1=0 there are no good rows, so only the error row remains. Since Error appends an ordinary row, the last-packet flag falls on the error packet, and SendAnswer probably needs no special handling.

A test should pin down the length and digest of each block for 990011, 990012 and 990013, including a size above 3000, and the row order and final code for 990014. It should also keep the present expectations for 990002 to 990004, because their rows now pass through NumberedRow. The comment in 990004 compares its data with the 3 rows of "the plain functions", which would no longer hold once 990011 sends 3 rows of 500 characters, so it has to name 990002 and 990003 instead.

@@ -1,6 +1,11 @@
 // Business functions that exercise the communication library: echo, multi-row,
-// compact and compressed answers, error rows, subscriptions and slow answers.
+// compact and compressed answers, long and binary rows, error rows, answers that
+// fail partway, subscriptions and slow answers.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "sim/SimServer.h"
 
@@ -11,6 +16,32 @@
 // Shared by every session. The atomic increment gives two simultaneous subscribers different
 // numbers, hence different ids.
 std::atomic<int> g_subscriptions{0};
+
+// Block sizes of the long and binary rows. A row is one packet, so the largest block leaves room
+// below kMaxPacket for the header and the other items.
+constexpr long long kDefaultBlock = 500;
+constexpr long long kMaxBlock = 3000;
+
+// Printable text that compresses badly; the same row number always gives the same text.
+std::string TextBlock(long long i, size_t size)
+{
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    std::mt19937 random((std::uint32_t)i);
+    std::string block(size, ' ');
+    for (char& c : block)
+        c = kAlphabet[random() % 64];
+    return block;
+}
+
+// Bytes counting up from i and wrapping at 256, so SOH, '=' and zero turn up inside the value.
+std::string BinaryBlock(long long i, size_t size)
+{
+    std::string block(size, '\0');
+    for (size_t k = 0; k < size; ++k)
+        block[k] = (char)((i + (long long)k) & 0xff);
+    return block;
+}
 
 // Copies the request's items behind a leading 507=1. Tags 8, 35 and 95 are left out, and the value
 // of tag 96 goes through AddRaw instead of Add.
@@ -29,17 +60,44 @@
     return row;
 }
 
+// The items that row i of every multi-row answer starts with.
+Items NumberedRow(long long i)
+{
+    return Items()
+        .Add(507, 1)
+        .Add(1, i)
+        .Add(2, "第" + std::to_string(i) + "行")
+        .Add(3, std::to_string(i) + ".5");
+}
+
 // Tag 1 of the request sets the row count, with fallbackCount handed to GetLong as the default.
 // Asked for 2, it yields 1=0, 3=0.5 and then 1=1, 3=1.5; zero or a negative count adds no row.
 void Rows(const Request& r, Reply& reply, int fallbackCount)
 {
     long long n = r.items.GetLong(1, fallbackCount);
     for (long long i = 0; i < n; ++i)
-        reply.Row(Items()
-                      .Add(507, 1)
-                      .Add(1, i)
-                      .Add(2, "第" + std::to_string(i) + "行")
-                      .Add(3, std::to_string(i) + ".5"));
+        reply.Row(NumberedRow(i));
+}
+
+// Like Rows, with a block behind the numbered items: text in tag 4, or raw data in 95 and 96.
+// Tag 3 of the request sets the block size, held between 1 and kMaxBlock. Tag 5 of each row is
+// the MD5 digest of its block.
+void BlockRows(const Request& r, Reply& reply, int fallbackCount, bool binary)
+{
+    long long n = r.items.GetLong(1, fallbackCount);
+    size_t size =
+        (size_t)std::clamp<long long>(r.items.GetLong(3, kDefaultBlock), 1, kMaxBlock);
+    for (long long i = 0; i < n; ++i)
+    {
+        std::string block = binary ? BinaryBlock(i, size) : TextBlock(i, size);
+        Items row = NumberedRow(i);
+        if (binary)
+            row.AddRaw(block);
+        else
+            row.Add(4, block);
+        row.Add(5, Md5HexUpper(block));
+        reply.Row(row);
+    }
 }
 
 void Subscribe(Session& s, const Request& r, Reply& reply, int count, bool endByServer)
@@ -63,12 +121,17 @@
 } // namespace
 
 // Tag 1 changes meaning with the function: a row count, an error code, a delay in milliseconds or
-// a number of pushes.
+// a number of pushes. Functions stand beside the ones they resemble, not in order of number.
 void RegisterTestFunctions(SimServer& server)
 {
     server.Register("990001",
                     [](Session&, const Request& r, Reply& reply) { reply.Row(EchoRow(r)); });
     server.Register("990002", [](Session&, const Request& r, Reply& reply) { Rows(r, reply, 3); });
+    // Long text rows, then binary rows.
+    server.Register("990011", [](Session&, const Request& r, Reply& reply)
+                    { BlockRows(r, reply, 3, false); });
+    server.Register("990012", [](Session&, const Request& r, Reply& reply)
+                    { BlockRows(r, reply, 3, true); });
     server.Register("990003",
                     [](Session&, const Request& r, Reply& reply)
                     {
@@ -80,11 +143,25 @@
                     {
                         Rows(r, reply, 50);
                         // Tag 2 is handed to Compress, 256 by default; the default of 50 rows
-                        // gives it more data than the 3 rows of the plain functions.
+                        // gives it more data than the 3 rows of 990002 and 990003.
+                        reply.Compress((size_t)r.items.GetLong(2, 256));
+                    });
+    // Text that compresses badly, so the stream stays long and is cut into many pieces.
+    server.Register("990013",
+                    [](Session&, const Request& r, Reply& reply)
+                    {
+                        BlockRows(r, reply, 20, false);
                         reply.Compress((size_t)r.items.GetLong(2, 256));
                     });
     server.Register("990005", [](Session&, const Request& r, Reply& reply)
                     { reply.Error((int)r.items.GetLong(1, -1), "测试错误"); });
+    // Fails partway: the good rows come first, then an error row with the code of tag 2.
+    server.Register("990014",
+                    [](Session&, const Request& r, Reply& reply)
+                    {
+                        Rows(r, reply, 3);
+                        reply.Error((int)r.items.GetLong(2, -1), "中途出错");
+                    });
     server.Register("990006", [](Session& s, const Request& r, Reply& reply)
                     { Subscribe(s, r, reply, 1000000, false); });
     server.Register("990007", [](Session& s, const Request& r, Reply& reply)
